The account equity test never checks that the accounts table is open and holds a row's own accounts when the report runs. With no accounts booked, zero amounts could come from a table that failed to open. Such a case should fail before the amounts are compared.

The test inserts each account of a data row straight into the database, calls TableOpen on AccountTable, and runs PrintAccountsReport at once. The comment above TableOpen says that the report then reads the rows just inserted, but nothing confirms it. The call's outcome is ignored, so a table that stayed closed or kept rows from before goes straight into the report.

This matters most when accounts is an empty text. The loop then inserts nothing, and the correct amounts are zero. A report on a closed table probably draws zeros too, so the test could pass without the table ever being read. With "1500:16920:0 3000:-13536:4" a wrong table would most likely fail the comparison, but the failure would show only a wrong amount and would point at the report's arithmetic instead of at the table.

I check the table between TableOpen and the paper run, because that is where the assumption is made. Checking isActive() alone would miss rows held from before, and a row count would miss a wrong balance or VAT type. So I read account, sum and vattype back from the dataset in the same "account:balance:vattype" form that the data uses, and compare the two lists. For that, the split list has to outlive the insert loop, so it gets a name. Both lists are sorted, because the order of the table need not be the order of the data. The balance is written with no decimals, which suits the whole numbers that the rows book.

For the sale above, the list read back has to be exactly those two entries. For the empty text, the table has to be open and the list empty, so a closed table now fails at isActive(), and a leftover account fails the comparison because the two lists differ in size. The loop leaves the dataset at its end, so I call first() before the report runs, in case the layout starts from the current row. The comparisons of the owed VAT and the equity stay as they are.

@@ -70,7 +70,8 @@
     QFETCH(QString, accounts);
     QFETCH(QString, owedVat);
     QFETCH(QString, equity);
-    for (const QString &a : accounts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList booked = accounts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &a : booked) {
         const QStringList p = a.split(QLatin1Char(':'));
         // Multi-argument arg fills each %1, the name included, with the account number.
         QVERIFY(f->exec(QStringLiteral("INSERT INTO accounts (account, accountname, sum, budget, "
@@ -80,6 +81,24 @@
     TDatabaseModule *m = f->module();
     // Reopened so that the report reads the rows just inserted.
     m->TableOpen(m->AccountTable, false, false);
+    // Checked before the report runs: with nothing booked, the amounts alone would not tell an
+    // empty table from one that did not open.
+    Dataset *table = m->AccountTable;
+    QVERIFY(table->isActive());
+    QStringList held;
+    for (table->first(); !table->eof(); table->next()) {
+        const int account = table->fieldByName(QStringLiteral("account")).asInteger();
+        const double sum = table->fieldByName(QStringLiteral("sum")).asFloat();
+        const int vatType = table->fieldByName(QStringLiteral("vattype")).asInteger();
+        held << QStringLiteral("%1:%2:%3").arg(QString::number(account),
+                                               QString::number(sum, 'f', 0),
+                                               QString::number(vatType));
+    }
+    table->first();
+    QStringList expected = booked;
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
 
     const PrintRecording rec = paperRun(PrintAccountsReport);
     const QStringList texts = rec.texts();
